A frame in Anime.dat or Effect.dat that stores a negative cell silently plays as a control code, so an animation can loop or stop early with no hint why. Have table building name each such frame on stderr by file, entry and frame, leaving playback unchanged.

The step tables put two meanings into one field: `AnimStep::nFrame` is a frame number, or a control code when it is negative. `MakeSteps` assigns `frames[j].m_nCell` to it exactly as stored, so a negative cell from a data file turns into an instruction to the player. Nothing in `BuildDerivedTables` mentions this, and whoever wrote the data sees only an animation that behaves oddly.

Take entry 4 of the animation list with cells 3, -2 and 5. The steps get `nFrame` values 3, -2 and 5, and -2 is `ANIMCODE_LOOP`, so the player probably returns to step 0 and never shows cell 5. At present this happens without any message. With the report, stderr gets "Anime.dat: entry 4, frame 1: cell -2 plays as a control code", while the table keeps the same three values. An entry with cells 3, 4 and 5 prints nothing.

I could replace negative cells with 0 inside `MakeSteps`, but existing data may use a code such as -1 on purpose, and that would change how it plays. A report leaves that choice to the author. `MakeSteps` is also the wrong place to print from, because it receives only the frames, an entry-zero flag and a marker test, and is given neither the list nor the index. `BuildDerivedTables` can reach both lists, and start-up calls it after loading, so one template over the two lists covers both files. I report every negative cell, not only the four named codes, because the step format treats any negative value as a code.

Entry and frame numbers count from 0, since the rest of the program refers to entries by index. I leave the record names out of the message because they are probably Shift-JIS and may not read well on a console. Calling `BuildDerivedTables` again repeats the lines, which is acceptable for a start-up step. A test should capture stderr for a negative cell in each list, check that cell 0 prints nothing, and confirm that the cached step still holds the negative value.

@@ -8,6 +8,7 @@
 #include "records/derived_tables.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "records/database.h"
 #include "records/effect_states.h"
@@ -37,6 +38,8 @@
     bool bNoBreak = false;
     for (size_t j = 0; j < frames.size(); ++j) {
         AnimStep& step = steps[j];
+        // Copied as stored, so a negative cell becomes a control code; ReportControlCells
+        // names such frames.
         step.nFrame = frames[j].m_nCell;
         if (bEntryZero) {
             step.nDuration = 0;
@@ -132,8 +135,29 @@
     BuildStates(g_ScrEffectStates, g_ScrEffectStatesReverse, m_ScrEffectList);
 }
 
+namespace {
+
+// Names on stderr every frame whose stored cell is negative and so plays as a control code.
+// Entry and frame count from 0. The records and tables stay as they are.
+template <class Def>
+void ReportControlCells(const std::vector<Def>& list, const char* pFile)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& frames = list[i].m_Frames;
+        for (size_t j = 0; j < frames.size(); ++j) {
+            if (frames[j].m_nCell >= 0) continue;
+            std::fprintf(stderr, "%s: entry %zu, frame %zu: cell %d plays as a control code\n",
+                         pFile, i, j, static_cast<int>(frames[j].m_nCell));
+        }
+    }
+}
+
+} // namespace
+
 void BuildDerivedTables()
 {
+    ReportControlCells(g_Database.m_AnimeList, "Anime.dat");
+    ReportControlCells(g_Database.m_EffectList, "Effect.dat");
     g_Database.BuildEffectWorkingCopies();
     g_Database.ReverseEffectWorkingCopies();
     g_Database.BuildAnimeCache();
